When two texts share lines at both ends, the line comparison still searches lines from the changed middle part that cannot match there. A blank line or a closing brace in one middle counts as a candidate even if the other text holds it only in the shared start or end. Such lines can make the search large although nothing in it can be paired. Lines absent from the other side's middle should be set aside before the search. The edit must remain a shortest one, though among equally short edits a different one may be chosen.

`kept_pairs` takes off the equal lines at both ends, counted by `head` and `tail`, and then compares what lies between. Before the comparison it filters both middles, because a line that cannot match only makes the search longer. The filter asks `ids.on_both_sides`, and that is where the scope goes wrong. `sides` is filled while `LineIds` numbers every line of both texts, so it records whether a line occurs anywhere on each side, including the parts that have already been taken off.

A line of the head or tail is already paired with its counterpart at the same end. A middle line of `a` can therefore only be kept against a middle line of `b`. If `b` holds that line only in its head or tail, the line is changed in whatever edit comes out of the middle, yet the present test returns true and the line goes into `mid_a`. The same happens in the other direction with `mid_b`. The lines that trigger this are ordinary ones, such as blank lines and closing braces, which tend to sit near the start or end of a file as well as inside it.

A small case shows it. Let the lines before be "\n", "\n", "old\n", "}\n" and the lines after be "\n", "}\n", "new\n", "}\n". Both `head` and `tail` are 1. The numbers are 0 for the blank line, 1 for "old\n", 2 for the brace and 3 for "new\n". At present `sides` is 3 for numbers 0 and 2, so `mid_a` is {0} and `mid_b` is {2}, and `dtl::Diff` runs on two sequences with nothing in common. With marks taken from the middles alone, numbers 0 and 1 have the value 1 and numbers 2 and 3 have the value 2. Both filtered sequences are empty and the search is skipped.

One pair costs nothing worth mentioning, but the pattern scales. If the middle before repeats a blank line and a distinct old line 1000 times, and the middle after repeats a brace and a distinct new line 1000 times, the present filter hands over 1000 blank lines against 1000 braces. A Myers search is at its worst when nothing matches, since its work grows with the number of differences. The new filter hands over nothing. This also fits the header's promise that lines which cannot match are set aside before the comparison.

The marks have to be made after `head` and `tail` are known, so `LineIds` is the wrong place for them. I move them into `kept_pairs` as a local vector indexed by line number, filled by one pass over each middle. `LineIds` then only needs to say how many distinct numbers it gave out, and `number` no longer needs to know which side it is reading. The alternative is to keep the whole-text marks and add a second set for the middles, but the second set answers the only question asked, so the first would be dead weight.

One filtering pass is enough. Setting a line aside happens only when the other middle lacks it, so it cannot take away a match that some remaining line relies on. It also follows that the two filtered sequences are either both empty or both non-empty. The existing check before the search remains correct as it stands, and `at_a` and `at_b` still carry indices into the full line lists.

The length of the edit does not change, because only lines that no pairing of the middles could use are left out. What can change is which of several equally short edits is returned, since the search sees shorter sequences and may break a tie differently. The checkpoint diff splits the old and new text and passes the lines to `diff_lines`, so it still receives a valid shortest edit. Any test that pins exact output for a tie still has to be checked.

A test should pin down the four-line example: first and last lines unchanged, with two '-' lines and then two '+' lines between them. It should also cover a blank line that occurs in the shared start and in both middles, which must still be available for pairing. Identical texts are worth including too: both middles are empty there, no marks are set, and the search does not run.

@@ -16,7 +16,7 @@
 struct LineIds {
   std::vector<uint32_t> before;
   std::vector<uint32_t> after;
-  std::vector<uint8_t> sides;  // per number: 1 seen before, 2 seen after
+  size_t distinct = 0;  // how many numbers are in use; they run from 0
 
   LineIds(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const size_t total = a.size() + b.size();
@@ -26,9 +26,8 @@
     std::vector<uint64_t> slots(capacity, kEmpty);
     std::vector<std::string_view> first;  // per number: its line
     first.reserve(total);
-    sides.reserve(total);
     const std::hash<std::string_view> hash;
-    auto number = [&](const std::vector<std::string_view>& lines, std::vector<uint32_t>& out, uint8_t side) {
+    auto number = [&](const std::vector<std::string_view>& lines, std::vector<uint32_t>& out) {
       out.reserve(lines.size());
       for (std::string_view line : lines) {
         const uint64_t h = hash(line);
@@ -39,17 +38,14 @@
         if (slots[at] == kEmpty) {
           slots[at] = tag | first.size();
           first.push_back(line);
-          sides.push_back(0);
         }
-        const auto id = static_cast<uint32_t>(slots[at]);
-        sides[id] |= side;
-        out.push_back(id);
+        out.push_back(static_cast<uint32_t>(slots[at]));
       }
     };
-    number(a, before, 1);
-    number(b, after, 2);
+    number(a, before);
+    number(b, after);
+    distinct = first.size();
   }
-  bool on_both_sides(uint32_t id) const { return sides[id] == 3; }
 
   static constexpr uint64_t kEmpty = UINT64_MAX;
 };
@@ -67,12 +63,18 @@
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
 
-  // The middle: only lines that occur on the other side can be kept.
+  // The middle: only lines that occur in the other side's middle can be kept. The head and the tail
+  // of the other side do not count, their lines are paired already.
+  const size_t end_a = a.size() - tail;
+  const size_t end_b = b.size() - tail;
+  std::vector<uint8_t> sides(ids.distinct, 0);  // per number: 1 in the middle before, 2 in the middle after
+  for (size_t i = head; i < end_a; ++i) sides[a[i]] |= 1;
+  for (size_t j = head; j < end_b; ++j) sides[b[j]] |= 2;
   std::vector<uint32_t> mid_a, mid_b, at_a, at_b;
-  for (size_t i = head; i < a.size() - tail; ++i)
-    if (ids.on_both_sides(a[i])) mid_a.push_back(a[i]), at_a.push_back(static_cast<uint32_t>(i));
-  for (size_t j = head; j < b.size() - tail; ++j)
-    if (ids.on_both_sides(b[j])) mid_b.push_back(b[j]), at_b.push_back(static_cast<uint32_t>(j));
+  for (size_t i = head; i < end_a; ++i)
+    if (sides[a[i]] == 3) mid_a.push_back(a[i]), at_a.push_back(static_cast<uint32_t>(i));
+  for (size_t j = head; j < end_b; ++j)
+    if (sides[b[j]] == 3) mid_b.push_back(b[j]), at_b.push_back(static_cast<uint32_t>(j));
   if (!mid_a.empty() && !mid_b.empty()) {
     dtl::Diff<uint32_t, std::vector<uint32_t>> d(mid_a, mid_b);
     d.compose();
